A hint about a skill bar slot looks up the slot's skill once, when the hint is created. Hints can wait in the queue for a while, so the player may put another skill in that slot before the hint appears. The panel then shows the old skill, or no icon if the slot was empty earlier, while the bar flashes a slot holding something else. The icon should match the skill in the slot at the moment the hint appears, with proper room beside the text. If the slot is empty by then, the hint should stay as it was created.

CreateSkillIcon asks CharCliGetSkillBarSkill for the skill in the slot, returns without an icon when the answer is 0, and otherwise creates a SkillImageProc child and sends it that skill. OnCreate calls it for the skill slot kinds, so the icon reflects the bar at creation time. Show starts with the timer and the fade and does not look at the slot again.

Creation and display can be far apart. Hints wait in the game view's hint queue, which shows one at a time, and the skill bar flashes the hinted slot while the hint is shown. If the player rearranges the bar during the wait, the icon in the panel and the flashing slot disagree, and that is confusing in a hint whose purpose is to point at one particular skill.

The natural moment to read the slot again is Show. A hint with a display time and a hint that waits for its decoded text both become visible through it, so I do not need separate handling for the two cases. I place the update before FrameFade, so the right skill is already on the icon when the fade-in begins. I could instead create the icon only in Show, but then every slot hint would be measured without its icon while it waits and would grow when it appears. Keeping the icon from OnCreate and correcting it later means the size changes only when it has to.

I turn CreateSkillIcon into UpdateSkillIcon and use it from both places. It reads the slot, looks for an existing GM_HINT_CHILD_SKILL child, creates one only when there is none, and sends GM_CTL_SKILL_IMAGE_MSG_SET_SKILL in either case. Looking for the child first matters, because otherwise Show would create a second child with the same code. The function returns true when it has created the icon, since that is the case in which the hint needs a new size and a new layout. Show then calls FrameInvalidateSize and FrameInvalidateLayout. The frame system probably tells a parent about a new child by itself in some cases, but asking explicitly is cheap and does not depend on that. OnCreate ignores the result, because a frame that is still being created is measured and laid out afterwards anyway.

Take a hint of kind 8, which is slot 2, created while the slot holds skill 152, and suppose the player puts skill 40 there before the hint's turn comes. With the present code the icon still shows 152 when the panel fades in. With the new code Show reads 40 and sends it to the same child, and because no child was created, neither invalidation runs. Now take a hint of kind 6, slot 0, created while the slot is empty and shown after skill 40 has been placed there. At present it appears with no icon at all. With the new code the icon is created in Show, receives 40, and the hint is measured and laid out again.

A slot that has become empty is the case that needs a decision. UpdateSkillIcon returns false before it touches anything, so an icon made earlier stays. The text was supplied together with the hint, so the earlier skill is still a sensible companion to it, and taking the icon away would make the text reflow just as the panel appears. A hint that never had an icon remains text only.

Hints of other kinds are unaffected, because Show makes the same IsSkillSlotKind check as OnCreate. Show now also depends on CharCliAgentGetControlled giving a usable answer at display time. OnCreate already relies on the same call, but it still has to be checked that the skill bar query tolerates a moment without a controlled character.

A test should create a slot hint, change the slot's skill, activate the hint, and expect one skill child carrying the new skill. It should also cover a slot filled after creation, expecting a new child and a repeated layout, and a slot emptied after creation, expecting the earlier icon to remain. An unchanged slot should still end with exactly one icon.

@@ -80,17 +80,31 @@
     HandleRelease(material);
 }
 
-// The skill in the controlled character's bar slot, when the slot holds one.
-void CreateSkillIcon(FrameId hint, u32 slot) {
+// The skill now in the controlled character's bar slot, 0 when it is empty.
+u32 SkillInSlot(u32 slot) {
     u32 skill = 0, copy = 0;
     CharCliGetSkillBarSkill(CharCliAgentGetControlled(), slot, &skill, &copy);
+    return skill;
+}
+
+// Puts the skill now in the bar slot on the hint's icon, which is made when
+// the hint has none. An empty slot changes nothing: an icon made earlier
+// stays beside the text it came with.
+// True when the icon was made: the hint then needs a new size and layout.
+bool UpdateSkillIcon(FrameId hint, u32 slot) {
+    const u32 skill = SkillInSlot(slot);
     if (!skill)
-        return;
-    const FrameId icon = FrameCreate(hint, 0, GM_HINT_CHILD_SKILL, SkillImageProc, nullptr, nullptr);
-    if (!icon)
-        return;
-    FrameSetMouseFlags(icon, 0, ~0u);
+        return false;
+    FrameId icon = FrameGetChild(hint, GM_HINT_CHILD_SKILL);
+    const bool isNew = !icon;
+    if (isNew) {
+        icon = FrameCreate(hint, 0, GM_HINT_CHILD_SKILL, SkillImageProc, nullptr, nullptr);
+        if (!icon)
+            return false;
+        FrameSetMouseFlags(icon, 0, ~0u);
+    }
     FrameSendMessage(icon, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, (void *)(unsigned_ptr)skill, nullptr);
+    return isNew;
 }
 
 } // namespace gm_hint
@@ -104,7 +118,7 @@
     m_onLeft = 1;
     FrameSetTextStyle(m_frameId, GM_HINT_TEXT_STYLE);
     if (gm_hint::IsSkillSlotKind(m_kind))
-        gm_hint::CreateSkillIcon(m_frameId, m_kind - GM_HINT_KIND_SKILL_SLOT_FIRST);
+        gm_hint::UpdateSkillIcon(m_frameId, m_kind - GM_HINT_KIND_SKILL_SLOT_FIRST);
     else if (hint->imageFileId)
         gm_hint::CreatePicture(m_frameId, hint->imageFileId);
     if (hint->text) {
@@ -154,6 +168,13 @@
 }
 
 void CGmHint::Show() {
+    // The slot may hold another skill than when the hint was queued; an icon
+    // made only now needs its room beside the text.
+    if (gm_hint::IsSkillSlotKind(m_kind) &&
+        gm_hint::UpdateSkillIcon(m_frameId, m_kind - GM_HINT_KIND_SKILL_SLOT_FIRST)) {
+        FrameInvalidateSize(m_frameId);
+        FrameInvalidateLayout(m_frameId);
+    }
     FrameKillTimer(m_frameId, gm_hint::TIMER_DISPLAY);
     FrameFade(m_frameId, 0, 1, GM_HINT_FADE_SECONDS, 0);
     FrameSetTimer(m_frameId, gm_hint::TIMER_DISPLAY, m_displaySeconds + GM_HINT_FADE_SECONDS);
